The catalogue promises a transparent picture of the expected size whenever a file cannot be read, and promises to look for the file again at the next call. The tests check the transparency of a stand-in at one pixel only, and for Leds not at all. Most pictures in the table never meet a missing file. A wrong fallback size or a stray opaque area would therefore go unnoticed until an incomplete installation draws badly. Please have the tests cover a missing file for every picture in the table, including its later recovery, and check stand-ins over their whole area.

The header of the catalogue makes a precise promise for a picture that cannot be read: the accessor answers a transparent picture of the expected size, says so once in the debug log, and looks for the file again at the next call. The tests touch this promise with hand-picked pictures. DockIcon is checked for size and for alpha 0 at (64, 64), Boutons for size and for alpha 0 at (10, 10), and Leds for size and a single message, with no look at its transparency.

Two weaknesses follow. The first is that one transparent pixel does not make a transparent picture. If the stand-in for Boutons were clear at (10, 10) but opaque at (52, 52), the present line would read alpha 0 and pass, although the main window would draw a visible blot. Once the whole area is examined, the scan reaches (52, 52), finds a non-zero alpha and the check fails. A Boutons stand-in that is clear at all 8820 of its pixels passes both ways.

The second weakness is coverage. The expected size of a stand-in cannot come from the file, because the file is absent, so the catalogue probably holds that size separately for each accessor. A real picture loading at the right size says nothing about that other number. Suppose the fallback for Bar2a were 20 by 272 instead of 272 by 20. The checks on DockIcon, Leds and Boutons do not ask about Bar2a, so they pass. A test that walks the table compares the stand-in with the 272 by 20 entry and fails under the trace label Bar2a.

The table kPictures already holds what such a test needs: a name, an accessor and a size for each picture. I could add more single-picture tests in the manner of DockIcon, but that would repeat sizes that the table states and would leave out whatever picture is added next. Driving the missing-file case from the table means that a new entry is covered as soon as it is listed. The comment above the table should say that its size also binds the stand-in, since the entry now serves both purposes.

For the whole-area check I want a small function beside white, black and brightness that returns false at the first pixel with a non-zero alpha. An image of zero size has no pixels and would count as transparent, so the function is only meaningful next to a size check. Each place that uses it has one. The DockIcon and Boutons tests give up their single sampled pixel for it, which loses nothing, because the sampled pixel lies inside the scanned area. Leds gains the check. Its extra call to the accessor must not produce a second message, so the existing count of 1 also becomes a slightly stricter statement.

Recovery needs a reference to compare with. Asking only that the picture is no longer transparent would accept a picture loaded without its mask. I therefore take all the pictures from the real bundle before BundleAt redirects it, and later require the recovered pictures to equal them. QImage shares its data implicitly, so the values in the list keep their pixels after the catalogue unloads its own. The files in the temporary folder are copies of the real ones, so the same loading must give the same image.

Masked pictures decide the order of the steps. Bar2a and Bar2b both use Bar2Mask, and a masked picture whose mask is still absent is not the picture I want to compare. Copying files one at a time would force the test to know the mask's file name, while an entry holds only the mask's accessor. Every mask is an entry of its own, however, so I let all the pictures fail first, then copy every file, and only then ask for all of them again.

The log needs care for the same reason. When Bar2a is missing, its mask is missing too, and whether that first call reports one file or both depends on how the catalogue loads masks. I do not fix a number of messages per call. Instead I require that some message contains the entry's name, and that a second call for the same picture adds none. For a name such as Close the first condition is weak, since a message about CloseMask contains it as well, but the second still pins down that nothing is repeated. After the files appear, the message count must stay where it was.

The order of the local objects matters. The PartialBundle comes first because it looks up the real folder, the reference pictures follow while that folder is still in force, and BundleAt comes after both. As BundleAt is then destroyed before the PartialBundle, the environment variable is restored while the temporary folder still exists.

The cost is modest. The largest picture in the catalogue, BigBoutons at 505 by 303, has 153015 pixels, so a plain loop over pixel() is sufficient and keeps the function independent of the image format. The comment at the top of the file also needs correcting, because it says that the tests outside the general picture tests look at single pixels, and that no longer describes the stand-in checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture and sound accessors of Catalogue against the files in the bundle: sizes, mask
  * transparency, the pixel positions that sheets and rulers must keep, and what comes back when a
- * file is missing or unreadable. A table of accessor pointers drives the general picture tests,
- * while the others look at single pixels. The failure tests fill a temporary folder through
+ * file is missing or unreadable. A table of accessor pointers drives the general picture tests and
+ * the one that takes every file away and brings it back, while the others look at chosen pictures.
+ * Stand-ins are checked over their whole area. The failure tests fill a temporary folder through
  * PartialBundle and then redirect the bundle to it with BundleAt. The catalogue is state shared by
  * the whole process, so the fixture unloads it before and after each test, and BundleAt does so
  * whenever the folder changes.
@@ -30,7 +31,8 @@
   Accessor mask; // the mask the accessor applies, or nullptr
 };
 
-// Every picture of the catalogue, with the size the drawing code relies on.
+// Every picture of the catalogue, with the size the drawing code relies on. The stand-in for a
+// missing file must have that size too.
 const Entry kPictures[] = {
     {"Bar2a", Catalogue::Bar2a, {272, 20}, Catalogue::Bar2Mask},
     {"Bar2b", Catalogue::Bar2b, {272, 20}, Catalogue::Bar2Mask},
@@ -88,6 +90,15 @@
 // 20) is not.
 bool black(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 60; }
 int brightness(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+// True when no pixel of the picture shows at all. An empty image passes as well, so the size has to
+// be checked beside it.
+bool transparent(const QImage &picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0)
+        return false;
+  return true;
+}
 
 // Points the bundle at another folder for the life of the object, with a fresh catalogue.
 class BundleAt {
@@ -332,7 +343,7 @@
   testing_support::LogCapture log;
   const QImage &first = Catalogue::DockIcon();
   EXPECT_EQ(first.size(), QSize(512, 128));
-  EXPECT_EQ(qAlpha(first.pixel(64, 64)), 0);
+  EXPECT_TRUE(transparent(first));
   Catalogue::DockIcon();
   // An assertion, because the next line indexes the list. The two calls above must have produced a
   // single message.
@@ -345,6 +356,40 @@
   EXPECT_EQ(log.debug.size(), 1);
 }
 
+TEST_F(CatalogueTest, EveryMissingPictureStandsInAtItsSizeAndLoadsWhenItAppears) {
+  PartialBundle bundle;
+  // Taken from the real bundle, before it is redirected. The images keep their pixels when the
+  // catalogue unloads its own.
+  QList<QImage> real;
+  for (const Entry &e : kPictures)
+    real << e.picture();
+  BundleAt at(bundle.path());
+  testing_support::LogCapture log;
+  for (const Entry &e : kPictures) {
+    SCOPED_TRACE(e.name);
+    const QImage standIn = e.picture();
+    EXPECT_EQ(standIn.size(), e.size);
+    EXPECT_TRUE(transparent(standIn));
+    EXPECT_FALSE(log.debug.filter(QString(e.name)).isEmpty());
+    // The first call may report a missing mask along with the picture, so the messages are not
+    // counted per call; a second call must add none.
+    const qsizetype before = log.debug.size();
+    e.picture();
+    EXPECT_EQ(log.debug.size(), before);
+  }
+  const qsizetype logged = log.debug.size();
+  // All files are copied before the first picture is asked for again, so that each masked picture
+  // finds its mask.
+  for (const Entry &e : kPictures)
+    bundle.copy(QString(e.name) + ".png");
+  qsizetype i = 0;
+  for (const Entry &e : kPictures) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.picture(), real.at(i++));
+  }
+  EXPECT_EQ(log.debug.size(), logged);
+}
+
 TEST_F(CatalogueTest, UnreadablePictureAndMissingFolderStandIn) {
   PartialBundle bundle;
   {
@@ -358,12 +403,13 @@
     BundleAt at(bundle.path());
     testing_support::LogCapture log;
     EXPECT_EQ(Catalogue::Leds().size(), QSize(66, 11));
+    EXPECT_TRUE(transparent(Catalogue::Leds()));
     EXPECT_EQ(log.debug.size(), 1);
   }
   // The folder "none" is never created, so here the whole folder is absent and not just one file.
   BundleAt nowhere(bundle.path() + "/none");
   EXPECT_EQ(Catalogue::Boutons().size(), QSize(105, 84));
-  EXPECT_EQ(qAlpha(Catalogue::Boutons().pixel(10, 10)), 0);
+  EXPECT_TRUE(transparent(Catalogue::Boutons()));
 }
 
 TEST_F(CatalogueTest, MaskLoadedAloneIsTheOneTheMaskedPictureUses) {
